When the include check refuses an include, it prints only the file, the line and the layer's folder, for example "kit/frame.cpp:1: index/". The developer cannot tell whether the layer is above the file's own, is lower but missing from the declared dependencies, or is test support used in product code, and each calls for a different fix. The report should name the included header and say which case applies, giving the library name where the declaration is missing. Problems within one file should come in line number order. Which includes are accepted must not change.

The include check decides correctly, but it says very little about its decision. For every refused include, `forbidden_includes` builds a string from the relative path, the line number and the folder that was used, and it stops there. The three planted violations in the last test read "index/chains.cpp:1: testing/", "kit/frame.cpp:1: index/" and "store/record.h:1: index/". These look alike, although they are three different mistakes.

The remedies differ as well. In the planted table `kit` comes after `index`, so `kit/frame.cpp` may legitimately use `index/` once the dependency is declared. `store` comes before `index`, so declaring that dependency would only exchange one broken rule for another, and the code has to move instead. `index/chains.cpp` is product code that uses a test double, and no declaration helps there. Today a developer has to open the layer table to tell these cases apart.

The cause is that the reason is reduced to a single `bool ok`. One branch of that expression asks whether the file is test code, and the other asks whether the folder is in `allowed`. By the time the message is built, the code no longer knows which branch refused the include, and it has never compared the positions of the two layers at all.

I replace the boolean with a function, `objection`, that returns the reason as text, or an empty string when the include is fine. Its first two checks are the same two questions as before, in the same order: `testing` is settled by `is_test_code`, and anything else by membership in `reachable(table, folder)`. Only after both have failed to accept the include does it compare ranks to choose between "above" and "below but not declared". An include is therefore refused in exactly the cases where `ok` is false today.

I considered returning a small struct with an enum for the reason and formatting it later. The tests already compare vectors of strings, and `misplaced_dependencies` also returns finished sentences, so a struct would add a type and a formatter without a second consumer. Keeping `std::vector<std::string>` as the return type also means that code which only asks whether the result is empty keeps working unchanged.

For a missing declaration, the folder name alone is not quite what the developer needs, because dependencies are declared by library name. The table currently maps only from library to folder. I add `library_of_folder` as the opposite direction and fill it on the same table line, so any folder that `read_layer_table` accepts has an entry in both maps. The `at` call in `objection` is safe because the include loop skips every `used` folder that the table does not contain before it asks for a reason.

The header name is the other missing detail. The pattern captures only the folder today, so "store/record.h:1: index/" does not say which header is involved. I wrap the whole quoted path in an outer group, so group 1 becomes the header and group 2 the folder. The pattern still matches exactly the same lines; only the group numbers move, and the one place that reads them changes with it.

Take `store/record.h`, whose first line includes `index/walk.h`, in a table where `store` precedes `index` and declares nothing. The present code yields "store/record.h:1: index/". The new code finds `index` outside the reachable set, sees that its rank is higher, and yields "store/record.h:1: index/walk.h: index/ is above store/". For `kit/frame.cpp`, the result goes from "kit/frame.cpp:1: index/" to "kit/frame.cpp:1: index/walk.h: index/ is below kit/ but not declared (corklore_index)".

The order of the report has a smaller flaw. The finished strings are sorted as text, so a problem on line 10 comes before a problem on line 2 of the same file, because '1' sorts before '2'. A file with several bad includes is then listed in a confusing order. Sorting the text would become even less sensible now that each string ends in a sentence.

Instead of sorting the problems, I sort the files. The directory walk moves into `layer_sources`, which applies the existing filters on file type, extension and folder, and returns sorted relative paths. `forbidden_includes` then goes through those files and reads each one from top to bottom, so line order follows naturally and no sort key has to be extracted from a message. Opening `root / relative` reaches the same file that the walk found.

One cost is that `reachable` is now evaluated once per layer include, where it was evaluated once per file. The layer graph is small, so I prefer the simpler signature of `objection` to passing a precomputed set through it. If the tree ever grows enough for this to matter, a set per folder can be computed in the loop without changing any message.

The reason depends on table order, so an upward dependency that is declared deserves attention. In the planted case where `store` declares `corklore_search`, the include passes because `search` is reachable, and `misplaced_dependencies` is what complains. I keep that split. The test gains a second half: with the dependency list of `store` cut back to `corklore_base`, the same include is refused as being above. This shows that the two checks cover for each other.

The expectations of the existing planted tree become the full new messages, which makes them stricter, and they cover all three reasons at once. A new test pins the boundaries: a layer reached through another one is accepted without a direct declaration, a file outside the layers is left alone, and a `_test.cpp` file may use `testing/` but is still bound by the layer order for everything else. That last case is easy to break when the `testing` branch and the reachability branch are rearranged.

A separate test pins the order with one file that has forbidden includes on lines 2 and 10, where sorting by text gives the wrong sequence. The headers are named so that sorting by header would also fail, since line 2 includes `index/walk.h` and line 10 includes `index/chains.h`. None of the new expectations depends on the contents of the real tree. For the real tree only the text of a failure changes, so a tree that passes the include check now will still pass it.

@@ -3,6 +3,9 @@
 // or through them). Product code never includes testing/; tests, benchmarks and fuzz targets
 // may. The build writes the order and the declarations to layer_table.txt, one line per
 // layer, lowest first: "folder=library:dep,dep" (dependencies as library names).
+//
+// A refused include is reported with its reason, since each has its own remedy: a layer above
+// (move the code), a layer below that is not declared (declare it), or testing/ in product code.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,7 @@
   std::vector<std::string> order;                            // folders, lowest first
   std::map<std::string, std::vector<std::string>> declared;  // folder -> libraries it declares
   std::map<std::string, std::string> folder_of_library;
+  std::map<std::string, std::string> library_of_folder;
 
   bool contains(const std::string& folder) const { return declared.contains(folder); }
   int rank(const std::string& folder) const {
@@ -50,7 +54,9 @@
     if (eq == std::string::npos || colon == std::string::npos || colon < eq) continue;
     const std::string folder = line.substr(0, eq);
     table.order.push_back(folder);
-    table.folder_of_library[line.substr(eq + 1, colon - eq - 1)] = folder;
+    const std::string library = line.substr(eq + 1, colon - eq - 1);
+    table.folder_of_library[library] = folder;
+    table.library_of_folder[folder] = library;
     std::vector<std::string>& deps = table.declared[folder];
     std::stringstream list(line.substr(colon + 1));
     std::string dep;
@@ -86,30 +92,51 @@
   return relative.ends_with("_test.cpp") || relative.starts_with("testing/");
 }
 
-// Every include under `root` that its folder may not use, as "file:line: folder/", sorted.
-std::vector<std::string> forbidden_includes(const fs::path& root, const LayerTable& table) {
-  static const std::regex include_line(R"re(^\s*#\s*include\s*"([a-z_]+)/[^"]*")re");
-  std::vector<std::string> problems;
+std::string top_folder(const std::string& relative) { return relative.substr(0, relative.find('/')); }
+
+// Why the file `relative` may not include from the layer `used`; "" when it may. Both the
+// file's folder and `used` are layers of the table.
+std::string objection(const LayerTable& table, const std::string& relative, const std::string& used) {
+  if (used == "testing") return is_test_code(relative) ? "" : "testing/ is for test code only";
+  const std::string folder = top_folder(relative);
+  if (reachable(table, folder).contains(used)) return "";
+  if (table.rank(used) > table.rank(folder)) return used + "/ is above " + folder + "/";
+  return used + "/ is below " + folder + "/ but not declared (" + table.library_of_folder.at(used) + ")";
+}
+
+// The sources under `root` that the include rule binds, relative to `root`, sorted.
+std::vector<std::string> layer_sources(const fs::path& root, const LayerTable& table) {
+  std::vector<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     const std::string ext = entry.path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
     const std::string relative = fs::relative(entry.path(), root).generic_string();
-    const std::string folder = relative.substr(0, relative.find('/'));
+    const std::string folder = top_folder(relative);
     if (!table.contains(folder) || folder == "testing") continue;  // tests/, bench/, fuzz/, build trees
-    const std::set<std::string> allowed = reachable(table, folder);
-    std::ifstream in(entry.path());
+    files.push_back(relative);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Every include under `root` that its folder may not use, as "file:line: header: reason",
+// ordered by file and then by line number.
+std::vector<std::string> forbidden_includes(const fs::path& root, const LayerTable& table) {
+  static const std::regex include_line(R"re(^\s*#\s*include\s*"(([a-z_]+)/[^"]*)")re");
+  std::vector<std::string> problems;
+  for (const std::string& relative : layer_sources(root, table)) {
+    std::ifstream in(root / relative);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
       std::smatch m;
       if (!std::regex_search(line, m, include_line)) continue;
-      const std::string used = m[1];
+      const std::string header = m[1], used = m[2];
       if (!table.contains(used)) continue;  // a header beside the file, or outside the layers
-      const bool ok = used == "testing" ? is_test_code(relative) : allowed.contains(used);
-      if (!ok) problems.push_back(relative + ":" + std::to_string(number) + ": " + used + "/");
+      const std::string why = objection(table, relative, used);
+      if (!why.empty()) problems.push_back(relative + ":" + std::to_string(number) + ": " + header + ": " + why);
     }
   }
-  std::sort(problems.begin(), problems.end());
   return problems;
 }
 
@@ -149,6 +176,10 @@
   const LayerTable table = read_layer_table(root / "layer_table.txt");
   EXPECT_EQ(table.order, (std::vector<std::string>{"base", "store", "index", "search"}));
   EXPECT_TRUE(forbidden_includes(root, table).empty());  // declared, so the includes alone pass
+  LayerTable corrected = table;
+  corrected.declared["store"] = {"corklore_base"};  // without the declaration the include is refused
+  EXPECT_EQ(forbidden_includes(root, corrected),
+            (std::vector<std::string>{"store/record.cpp:1: search/matching.h: search/ is above store/"}));
   EXPECT_EQ(misplaced_dependencies(table),
             (std::vector<std::string>{"store: search/ is not below it", "index: index/ is not below it"}));
 }
@@ -172,8 +203,47 @@
 
   const LayerTable table = read_layer_table(root / "layer_table.txt");
   EXPECT_EQ(forbidden_includes(root, table),
-            (std::vector<std::string>{"index/chains.cpp:1: testing/", "kit/frame.cpp:1: index/",
-                                      "store/record.h:1: index/"}));
+            (std::vector<std::string>{
+                "index/chains.cpp:1: testing/temp_dir.h: testing/ is for test code only",
+                "kit/frame.cpp:1: index/walk.h: index/ is below kit/ but not declared (corklore_index)",
+                "store/record.h:1: index/walk.h: index/ is above store/"}));
+}
+
+TEST(LayerRule, ATestMayUseDoublesButKeepsToTheLayersOfItsFolder) {
+  TempDir dir;
+  const fs::path root = dir.path();
+  std::ofstream(root / "layer_table.txt")
+      << "base=corklore_base:\n"
+         "store=corklore_store:corklore_base\n"
+         "index=corklore_index:corklore_store\n"
+         "kit=corklore_kit:corklore_base\n"
+         "testing=corklore_testing:corklore_base\n";
+  for (const char* folder : {"store", "index", "kit", "fuzz"}) fs::create_directories(root / folder);
+  std::ofstream(root / "index/walk.cpp") << "#include \"base/bytes.h\"\n";  // through store: fine
+  std::ofstream(root / "fuzz/walk_fuzz.cpp")                                // no layer: not bound
+      << "#include \"testing/temp_dir.h\"\n#include \"index/walk.h\"\n";
+  std::ofstream(root / "kit/frame_test.cpp") << "#include \"testing/temp_dir.h\"\n#include \"index/walk.h\"\n";
+  std::ofstream(root / "store/record_test.cpp") << "#include \"testing/temp_dir.h\"\n#include \"kit/frame.h\"\n";
+
+  const LayerTable table = read_layer_table(root / "layer_table.txt");
+  EXPECT_EQ(forbidden_includes(root, table),
+            (std::vector<std::string>{
+                "kit/frame_test.cpp:2: index/walk.h: index/ is below kit/ but not declared (corklore_index)",
+                "store/record_test.cpp:2: kit/frame.h: kit/ is above store/"}));
+}
+
+TEST(LayerRule, ProblemsOfOneFileComeInLineOrder) {
+  TempDir dir;
+  const fs::path root = dir.path();
+  std::ofstream(root / "layer_table.txt") << "store=corklore_store:\nindex=corklore_index:corklore_store\n";
+  fs::create_directories(root / "store");
+  std::ofstream(root / "store/record.cpp")  // lines 2 and 10: as text, 10 would come first
+      << "\n#include \"index/walk.h\"\n" << std::string(7, '\n') << "#include \"index/chains.h\"\n";
+
+  const LayerTable table = read_layer_table(root / "layer_table.txt");
+  EXPECT_EQ(forbidden_includes(root, table),
+            (std::vector<std::string>{"store/record.cpp:2: index/walk.h: index/ is above store/",
+                                      "store/record.cpp:10: index/chains.h: index/ is above store/"}));
 }
 
 }  // namespace
